The shim preloaded into the child writer can stop, fail, count and log the writer's pwrites, but it does none of this for fsync and fdatasync. The suite therefore cannot show what the writer does when a device reports a lost write only at the sync, or when the process is killed just before one. It also cannot check that syncs happen at all, or where they fall among the pwrites. We want the same control over both calls, on request through the environment. Runs that do not ask for it must keep their present behaviour, logs and counts.

The shim counts pwrites in the static `writes`, and everything it can do at a chosen moment hangs on that counter. `stopIfAsked` compares `KORVAN_STOP_AT_WRITE` with it, `countWrite` compares `KORVAN_FAIL_AT_WRITE` with it, and `reportWrites` prints it at exit. No counter stands for fsync or fdatasync, so a test has no means of saying "at the first sync".

That gap matters because a pwrite that succeeds says little about the disk. The kernel may accept the bytes into its cache and report the device's failure only at the next fsync. A writer that ignores the result of fsync passes every test that fails a pwrite and can still claim success for data that is gone. Whether the child writer syncs on every path still has to be checked, and a count of syncs is the direct way to find out.

I want four things for syncs, matching what pwrites have: a stop before the n-th, a failure at the n-th, a count at exit, and a place in the log. The names follow the present ones: `KORVAN_STOP_AT_SYNC`, `KORVAN_FAIL_AT_SYNC`, `KORVAN_COUNT_SYNCS` and `KORVAN_LOG_SYNCS`. Fsync and fdatasync share one counter, `syncs`, because a test about durability should not break when the writer changes from one call to the other.

One alternative is to let syncs advance `writes`, so that the existing variables cover them without new names. That would shift the meaning of every number a test already passes. With a sync between the second and third pwrite, `KORVAN_STOP_AT_WRITE=3` would fire at the sync instead of at the third pwrite. A separate counter leaves the numbering of pwrites alone.

The other alternative is a copy of `stopIfAsked` and of the failure condition for syncs. Both hold details that I do not want twice: the default of `SIGKILL`, the choice between `kill` and `raise`, and the sticky comparison. So `stopIfAsked` takes the variable, the word for the operation and the count, and the condition in `countWrite` moves into `failureAsked`, which takes the variable and the count. `countWrite` and the new `countSync` then differ only in their counter and the names they pass.

For pwrites this has to give the same answers as today. With `KORVAN_STOP_AT_WRITE=3` and `KORVAN_STOP_MARK=1`, the third pwrite marks "stopped at write 3" now, and the format "stopped at %s %ld" with "write" and 3 yields the same text. With `KORVAN_FAIL_AT_WRITE=2` and `KORVAN_FAIL_STICKY=1`, the third pwrite fails because 2 is less than 3, and `failureAsked` makes the same comparison. The counter is still raised first, then the stop is considered, then the failure.

For a sync, take `KORVAN_FAIL_AT_SYNC=1` with no errno given. Under the present code the shim never reads that variable, and the writer's first fsync goes straight to the C library and normally returns 0. With the new code the first fsync returns -1 with errno `EIO`, and the C library's function is not called. A second fsync passes through unless `KORVAN_FAIL_STICKY=1` is set. That single failure is the case worth testing, since a writer that simply retries would see success the second time although its data may be lost.

I reuse `KORVAN_FAIL_ERRNO` and `KORVAN_FAIL_STICKY` for syncs instead of giving them their own pair. The consequence is that a run which fails both a pwrite and a sync uses one errno and one stickiness for both. I accept that, because a test normally injects one fault, and the comment at the top says that the settings are shared. The stop likewise shares `KORVAN_STOP_SIGNAL`, `KORVAN_STOP_TARGET` and `KORVAN_STOP_MARK`.

The log needs more care. `logWrite` keeps its `FILE*` in a function-local static, and syncs must go to that same stream if their order among the pwrites is to mean anything. I move the opening into `openLog`, which returns NULL when `KORVAN_LOG_WRITES` is unset or the file cannot be opened. Those are the two cases in which `logWrite` returns early today, and a failed `fopen` is still tried again at the next pwrite.

A test that reads the log probably expects one line per pwrite with an offset, a size and four characters. A new kind of line in every log could break it, so syncs are logged only with `KORVAN_LOG_SYNCS=1`, as a line holding just "fsync" or "fdatasync". For a pwrite of 4096 bytes at offset 0 that starts with "DATA", followed by an fsync, the log holds "0 4096 DATA" today. It gains a second line "fsync" only when that variable is set. `logSync` checks the variable before it calls `openLog`, so a run that did not ask for syncs does not have its log file created by one.

The line is written before the stop and before the failure, so the log records what the writer attempted. A process killed at its first sync therefore still leaves "fsync" as the last line, because the stream is flushed at once. The count behaves differently: it is written by a destructor, so a process ended by `SIGKILL` leaves no count of syncs, just as it leaves no count of pwrites.

Both calls accept a directory's descriptor as well as a file's, and a writer that publishes by renaming may sync the directory afterwards. I count these alike, because the number n already lets a test choose the one it wants. Telling them apart would need an fstat in the shim, which nothing here requires yet.

Defining fsync and fdatasync in a preloaded library means that every caller in the child goes through it, even when no variable is set. In that case `countedSync` looks up the C library's function once for each symbol, raises the counter and hands the descriptor on, so the result and errno are those of the real call. Two comments also need to change. `stoppedThread` may now be a thread that was syncing, and the description of "hold released" has to say the same.

The tests should pin down a few things. A first sync that fails with `EIO` should make the writer report failure. A stop at a sync should print "stopped at sync 1" when marking is on. A normal run should give a non-zero count of syncs, if the writer is meant to sync, and the log should show one after the last pwrite. A log taken without `KORVAN_LOG_SYNCS` should contain only lines for pwrites.

@@ -10,11 +10,14 @@
  *   KORVAN_STOP_AT_WRITE=n, KORVAN_STOP_SIGNAL=s
  *                                          signal s is raised at the start of the n-th pwrite,
  *                                          before it writes, as strace's fault injection does;
+ *   KORVAN_STOP_AT_SYNC=n                  signal s is raised at the start of the n-th fsync or
+ *                                          fdatasync, counted together, before it syncs;
  *   KORVAN_STOP_TARGET=process             it is sent to the process instead (kill PID), which
  *                                          delivers it to any thread that does not block it;
- *   KORVAN_STOP_MARK=1                     "stopped at write n" is written to standard output
+ *   KORVAN_STOP_MARK=1                     "stopped at write n", or "stopped at sync n", is
+ *                                          written to standard output
  *                                          before the signal is sent, and "hold released" when
- *                                          the thread that wrote next sets its signal mask
+ *                                          the thread that wrote or synced next sets its mask
  *                                          (pthread_sigmask SIG_SETMASK) or a disposition
  *                                          (sigaction), as a hold of stop signals does when it
  *                                          ends, so that the writer's report shows what it did
@@ -45,7 +48,18 @@
  *                                          writes nothing, as a disk that stays full does;
  *   KORVAN_COUNT_WRITES=path               the number of pwrites is written to path at exit;
  *   KORVAN_LOG_WRITES=path                 each pwrite adds a line to path: its offset, its size
- *                                          and its first 4 bytes ('.' for what is not a letter).
+ *                                          and its first 4 bytes ('.' for what is not a letter);
+ *   KORVAN_FAIL_AT_SYNC=n                  the n-th fsync or fdatasync, counted together, fails
+ *                                          with the errno of KORVAN_FAIL_ERRNO (EIO unless
+ *                                          given) and syncs nothing, once, as a device that
+ *                                          lost an earlier write does; with
+ *                                          KORVAN_FAIL_STICKY=1, every one after it fails too;
+ *   KORVAN_COUNT_SYNCS=path                the number of fsyncs and fdatasyncs is written to
+ *                                          path at exit;
+ *   KORVAN_LOG_SYNCS=1                     each of them adds a line to the file of
+ *                                          KORVAN_LOG_WRITES, in order with the pwrites:
+ *                                          "fsync" or "fdatasync", before it is stopped or
+ *                                          failed.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -61,7 +75,8 @@
 #include <unistd.h>
 
 static long writes;
-static _Atomic pid_t stoppedThread; /* the thread that wrote when the signal was sent */
+static long syncs;                  /* fsync and fdatasync together */
+static _Atomic pid_t stoppedThread; /* the thread that wrote or synced when the signal was sent */
 
 static int fallocateMode(const char* mode) {
     const char* value = getenv("KORVAN_FALLOCATE");
@@ -197,17 +212,18 @@
     }
 }
 
-/* Stops the process at the write asked for, before it writes. */
-static void stopIfAsked(void) {
-    const char* stopAt = getenv("KORVAN_STOP_AT_WRITE");
-    if (!stopAt || atol(stopAt) != writes) {
+/* Stops the process if `variable` asks for it at this `operation` ("write" or "sync"), the
+ * `count`-th of its kind, before it is carried out. */
+static void stopIfAsked(const char* variable, const char* operation, long count) {
+    const char* stopAt = getenv(variable);
+    if (!stopAt || atol(stopAt) != count) {
         return;
     }
     const char* stopSignal = getenv("KORVAN_STOP_SIGNAL");
     const char* target = getenv("KORVAN_STOP_TARGET");
     const int signal = stopSignal ? atoi(stopSignal) : SIGKILL;
     char line[64];
-    snprintf(line, sizeof line, "stopped at write %ld\n", writes);
+    snprintf(line, sizeof line, "stopped at %s %ld\n", operation, count);
     mark(line);
     stoppedThread = gettid();
     if (target && strcmp(target, "process") == 0) {
@@ -217,18 +233,30 @@
     }
 }
 
+/* The errno that `variable` asks the `count`-th write or sync to fail with, or 0. */
+static int failureAsked(const char* variable, long count) {
+    const char* failAt = getenv(variable);
+    const char* sticky = getenv("KORVAN_FAIL_STICKY");
+    if (failAt && (atol(failAt) == count ||
+                   (sticky && strcmp(sticky, "1") == 0 && atol(failAt) < count))) {
+        const char* error = getenv("KORVAN_FAIL_ERRNO");
+        return error ? atoi(error) : EIO;
+    }
+    return 0;
+}
+
 /* Counts a pwrite; the errno it is to fail with, or 0. */
 static int countWrite(void) {
-    const char* failAt = getenv("KORVAN_FAIL_AT_WRITE");
-    const char* sticky = getenv("KORVAN_FAIL_STICKY");
     ++writes;
-    stopIfAsked();
-    if (failAt && (atol(failAt) == writes ||
-                   (sticky && strcmp(sticky, "1") == 0 && atol(failAt) < writes))) {
-        const char* error = getenv("KORVAN_FAIL_ERRNO");
-        return error ? atoi(error) : EIO;
-    }
-    return 0;
+    stopIfAsked("KORVAN_STOP_AT_WRITE", "write", writes);
+    return failureAsked("KORVAN_FAIL_AT_WRITE", writes);
+}
+
+/* Counts an fsync or fdatasync; the errno it is to fail with, or 0. */
+static int countSync(void) {
+    ++syncs;
+    stopIfAsked("KORVAN_STOP_AT_SYNC", "sync", syncs);
+    return failureAsked("KORVAN_FAIL_AT_SYNC", syncs);
 }
 
 /* Whether this pwrite is the failing one, not one of those after it. */
@@ -269,10 +297,19 @@
 
 typedef ssize_t (*PositionalWrite)(int, const void*, size_t, off_t);
 
-static void logWrite(const void* buffer, size_t size, off_t offset) {
+/* The log that pwrites and syncs share, opened when first needed; NULL without one. */
+static FILE* openLog(void) {
     static FILE* log;
     const char* path = getenv("KORVAN_LOG_WRITES");
-    if (!path || (!log && !(log = fopen(path, "a")))) {
+    if (path && !log) {
+        log = fopen(path, "a");
+    }
+    return path ? log : NULL;
+}
+
+static void logWrite(const void* buffer, size_t size, off_t offset) {
+    FILE* log = openLog();
+    if (!log) {
         return;
     }
     char start[5] = "....";
@@ -319,6 +356,42 @@
     return countedWrite(&write, "pwrite64", descriptor, buffer, size, offset);
 }
 
+typedef int (*Synchronise)(int);
+
+static void logSync(const char* symbol) {
+    const char* logging = getenv("KORVAN_LOG_SYNCS");
+    FILE* log = logging && strcmp(logging, "1") == 0 ? openLog() : NULL;
+    if (!log) {
+        return;
+    }
+    fprintf(log, "%s\n", symbol);
+    fflush(log);
+}
+
+/* The sync of the C library's `symbol`, counted, stopped or failed as asked. */
+static int countedSync(Synchronise* real, const char* symbol, int descriptor) {
+    if (!*real) {
+        *real = (Synchronise)dlsym(RTLD_NEXT, symbol);
+    }
+    logSync(symbol);
+    const int error = countSync();
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return (*real)(descriptor);
+}
+
+int fsync(int descriptor) {
+    static Synchronise real;
+    return countedSync(&real, "fsync", descriptor);
+}
+
+int fdatasync(int descriptor) {
+    static Synchronise real;
+    return countedSync(&real, "fdatasync", descriptor);
+}
+
 static void* idle(void* unused) {
     (void)unused;
     for (;;) {
@@ -336,13 +409,19 @@
     }
 }
 
-__attribute__((destructor)) static void reportWrites(void) {
-    const char* path = getenv("KORVAN_COUNT_WRITES");
+/* Writes `count` to the file that `variable` names, if it names one. */
+static void reportCount(const char* variable, long count) {
+    const char* path = getenv(variable);
     if (path) {
         FILE* file = fopen(path, "w");
         if (file) {
-            fprintf(file, "%ld\n", writes);
+            fprintf(file, "%ld\n", count);
             fclose(file);
         }
     }
 }
+
+__attribute__((destructor)) static void reportCounts(void) {
+    reportCount("KORVAN_COUNT_WRITES", writes);
+    reportCount("KORVAN_COUNT_SYNCS", syncs);
+}
